In a list sorted by a field that several records share, saving a record without touching that field can move it above its equals, and a newly appended record lands ahead of them too. Records that the sort order holds equal should be placed in file order, so rows do not jump.

The binary search moves `low` past a row only when `before_` says that the row's record comes before the one being placed. If `before_` compares nothing but a key, two records with the same key are not before each other in either direction. The search then goes left on every equal record and ends at the first of them. The grid model takes a record's present row, asks `placeOf` for its new one with that row left out, and so can get a different row for a record whose key has not changed.

Take four records at positions 0 to 3 with keys A, B, B, C, sorted by key alone. Position 4 is appended with key B. Today the search compares rows 2, 1 and 0 and returns row 1, ahead of both older B records. With ties settled by file position it passes row 2, stops at the C in row 3, and returns row 3. Saving position 2 with its key still B, with `without` equal to 2, returns row 1 today, so the record swaps with position 1. With the tie rule it returns row 2, where it already stands.

`before_` receives both positions, so each comparison could settle ties itself, but then every sort has to remember to do so. Going right on every equal record would suit an append but would push a saved record below equals that follow it in the file. I therefore put the rule in `standsBefore`: `before` decides first, and if neither record comes before the other, the lower position does. An order that already settles its ties gets the same rows as now, because the reversed comparison is then true whenever the first one is false. The price is at most one more comparison per step, on bytes already in memory, with no further read.

An unreadable record still sends the search left. The indexer probably leaves equal records in file order as well, but that has to be checked for each sort, since otherwise a placed record can stand differently after the next full scan. A test should pin down the append among equals, a save with an unchanged key for the first and the last of several equals, and an order that breaks its ties by descending position.

@@ -12,6 +12,15 @@
 namespace {
 // Enough for every row a list shows at once, several times over.
 constexpr int kBuiltRows = 512;
+
+// Whether record a (at position pa) stands above record b (at pb) in a sort. Records that `before`
+// holds equal stand in file order; an order that settles its own ties is followed as it is.
+bool standsBefore(const RecordRows::Before& before, const char* a, int pa, const char* b, int pb)
+{
+    if (before(a, pa, b, pb))
+        return true;
+    return pa < pb && !before(b, pb, a, pa);
+}
 }  // namespace
 
 RecordRows::RecordRows(const RecordFile& file, RowOf rowOf, Indexer indexer, Before before)
@@ -145,7 +154,8 @@
     const QByteArray record(bytes, view_.recordSize());
     // When `without` is skipped, the search runs over one row fewer.
     const int n = count_ - (without >= 0 ? 1 : 0);
-    // The first row whose record does not come before this one.
+    // The first row whose record does not stand before this one. Among equals that is the place
+    // by file position, so a record saved with its key unchanged keeps its row.
     int low = 0, high = n;
     while (low < high) {
         const int mid = low + (high - low) / 2;
@@ -153,7 +163,7 @@
         const int p = positions_[std::size_t(without >= 0 && mid >= without ? mid + 1 : mid)];
         const char* other = view_.record(p);
         // A record that cannot be read counts as not before, so the search moves left past it.
-        if (other && before_(other, p, record.constData(), position))
+        if (other && standsBefore(before_, other, p, record.constData(), position))
             low = mid + 1;
         else
             high = mid;
